The facts about a V-belt group are spread over several places: its names in one table, its profile, banding and cogging in three separate switches, and the classical sizes in a code list of their own. A new group or section code has to be entered in each of them. If one is missed, the program still builds and quietly answers "not banded", "not cogged" or no size, which tension mode and part numbers rely on. Keep each fact in one place and make the build fail when a group or classical size is left out. All present answers must stay the same.

The V-belt part of this code answers five questions about a section: its group, its profile, whether it is banded, whether it is cogged, and its classical size. The group comes from the code ranges in `kVBeltGroups`. Everything else is derived from the group or the code, but each derivation keeps its own copy of the knowledge: `kVBeltGroupNames` holds the names, `profile`, `isBanded` and `isCogged` each hold a switch, and `kClassicalSizes` lists thirteen codes one by one.

The weak point is what happens when one copy is forgotten. `isBanded` and `isCogged` both end in a `default` that returns false, so a new banded group missing from the switch is simply reported as not banded. The comment above `isBanded` already warns about this. The comment above `kClassicalSizes` gives a similar warning: a code added to a classical group without an entry there gets `ClassicalSize::none`. Comments are the only protection in both cases, and nothing stops the build.

The wrong answers would travel. The friction calculation chooses `TensionMode::banded` from `isBanded`, and the part-number code reads `isBanded` and switches on `classicalSize`. A forgotten case would therefore most likely surface as a wrong tension or an incomplete part number, far from the table that caused it. That is why I want the omission to be caught when this code is compiled.

The first step is to give each group a single row. `VBeltGroupTraits` takes over from `VBeltGroupNames` and carries the profile, the banded and cogged flags and the two names. `profile`, `isBanded`, `isCogged`, `groupRowName` and `groupCategoryName` then each return one field of the row that `traitsOf` finds. Somebody adding a group writes one row and sees every property next to its neighbours' values.

The second step is the classical size. The thirteen entries in `kClassicalSizes` repeat the classical ranges of `kVBeltGroups` code by code. Within a range the sizes rise with the codes: 100 to 104 are z, a, b, c, d, and 105 to 107 are a, b, c. The banded classical ranges hold one code each. So it is enough for a range to state the size of its first code, and `classicalSize` can step from there. I add `firstSize` to `VBeltGroupCodes` with `ClassicalSize::none` as its default member initializer, so the wedge and metric ranges stay as they are.

I considered one row per code, with the group and the size written out. It avoids the arithmetic on the enum, but it replaces nineteen ranges with thirty-six rows and repeats the group name on most of them. The stepping does depend on `ClassicalSize` being declared in the order z, a, b, c, d, which the header does today, and I state that dependency in the comment on the struct. I also considered keeping the switches and only removing the `default` labels. A compiler can then warn about a missing enumerator, but only if that warning is enabled, and the facts would remain in several places.

Making the tables `constexpr` allows the check that the comments could only ask for. `rangesMatchTraits` walks the ranges and requires three things: the group of every range has its own row, a range has a first size exactly when its group has the classical profile, and the last code of a classical range does not step past `ClassicalSize::d`. A `static_assert` on the result turns each of these omissions into a compile error. The class constants and range loops that this needs are all valid in C++17, which the headers already require through their inline variables.

Code 106 shows the ordinary path. At present `vBeltGroupOfCode` finds the range 105 to 107 and gives `classicalCogged`, the switch in `profile` maps that to `VBeltProfile::classical`, and `classicalSize` finds the entry for 106 and returns b. Afterwards the same range is found, the `classicalCogged` row supplies the classical profile, cogged true and banded false, and the size is one step after the range's first size a, which is again b.

Code 120 is the banded case. Today it maps to `bandedClassicalCogged`, appears in both the banded and the cogged switch, and has size b from its own list entry. With the new tables the range 120 to 120 has b as its first size and the step is zero, so the size is b, and the group's row says classical, banded and cogged. Code 110, a plain wedge, gives `ClassicalSize::none` both ways: it is missing from `kClassicalSizes` now, and its range keeps the default `firstSize` later.

The fallbacks need care. `namesOf` returns a null pointer for `VBeltGroup::none`, which the name functions turn into an empty `std::string_view`, while `profile` gives `VBeltProfile::none` and the two flags are false. I put a row for `VBeltGroup::none` with exactly these answers first in the table, and `traitsOf` returns it for any value without a row. Callers get a reference that is always valid, and the null checks disappear. `wedgeZ` still has an empty row name and the category "Unknown", so an empty row name still does not prove an unknown group.

Looking up a code also needs to happen in one place, because the group and the size now come from the same range. `rangeOf` returns the first range that contains the code, or a null pointer. That is the comparison `vBeltGroupOfCode` makes today, with both ends included, so codes between the ranges still give `VBeltGroup::none`. In `classicalSize` a null range or a `firstSize` of none returns `ClassicalSize::none` before any stepping is done.

The check has limits. It proves that a row exists, not that its flags are right, so a banded group entered with `banded` false would still compile. It also looks only at groups that own a code range; an enumerator without codes falls back to the none row, which is harmless because no type can lead to it. A reordering of `ClassicalSize` in the header that swaps `a` and `b` would not be caught either, and that is the case a test has to cover.

A test should therefore pin the size of all thirteen classical codes by value, with 100, 104, 107 and 123 as the ends that the stepping could get wrong, and `ClassicalSize::none` for 108, 118 and 124 just outside the classical ranges. It should also pin profile, banding and cogging for each group, and the empty answers for `VBeltGroup::none`. The existing product line test already compares the group names and `isCogged` with the section names, so those expectations should hold unchanged.

The comments have to follow. The opening comment says that profile, banding and cogging follow through switches, which stops being true, so it should describe the row per group instead. The warning above `isBanded` goes away, because the compiler now enforces what it asks for. No signature changes, and the functions return the same answers for every group and code, so no caller needs attention.

@@ -1,9 +1,9 @@
 /*
  * Classifies a belt type by its numeric code. One table of inclusive code ranges gives the product
- * line and another gives the V-belt group, from which profile, banding and cogging follow through
- * switches; the friction, synchronous, metric and inch tests are built on these answers. A code
- * outside the ranges yields none rather than failing. The tables are constant or built once on
- * first use, so calls can come in any order.
+ * line and another gives the V-belt group and the classical size. A third table holds one row per
+ * group with its profile, banding, cogging and names; the friction, synchronous, metric and inch
+ * tests are built on these answers. A code outside the ranges yields none rather than failing. The
+ * tables are constant or built once on first use, so calls can come in any order.
  */
 #include "quorvane_belt_data/models/product_line.h"
 
@@ -117,16 +117,19 @@
 namespace {
 
 // An inclusive code range. A group may own several, as bandedWedge does with 114, 116 and 118.
+// firstSize is the classical size of the code `first`; each further code of the range is the next
+// size in the order of ClassicalSize. Ranges without the classical profile leave it at none.
 struct VBeltGroupCodes {
   int first;
   int last;
   VBeltGroup group;
+  ClassicalSize firstSize = ClassicalSize::none;
 };
 
 // The Dravik line's sections by group, in code order.
-const VBeltGroupCodes kVBeltGroups[] = {
-    {100, 104, VBeltGroup::classical},
-    {105, 107, VBeltGroup::classicalCogged},
+constexpr VBeltGroupCodes kVBeltGroups[] = {
+    {100, 104, VBeltGroup::classical, ClassicalSize::z},
+    {105, 107, VBeltGroup::classicalCogged, ClassicalSize::a},
     {108, 108, VBeltGroup::wedgeZ},
     {109, 111, VBeltGroup::wedge},
     {112, 113, VBeltGroup::wedgeCogged},
@@ -135,84 +138,105 @@
     {116, 116, VBeltGroup::bandedWedge},
     {117, 117, VBeltGroup::bandedWedgeCogged},
     {118, 118, VBeltGroup::bandedWedge},
-    {119, 119, VBeltGroup::bandedClassical},
-    {120, 120, VBeltGroup::bandedClassicalCogged},
-    {121, 121, VBeltGroup::bandedClassical},
-    {122, 122, VBeltGroup::bandedClassicalCogged},
-    {123, 123, VBeltGroup::bandedClassical},
+    {119, 119, VBeltGroup::bandedClassical, ClassicalSize::b},
+    {120, 120, VBeltGroup::bandedClassicalCogged, ClassicalSize::b},
+    {121, 121, VBeltGroup::bandedClassical, ClassicalSize::c},
+    {122, 122, VBeltGroup::bandedClassicalCogged, ClassicalSize::c},
+    {123, 123, VBeltGroup::bandedClassical, ClassicalSize::d},
     {124, 125, VBeltGroup::bandedWedgePlus},
     {126, 128, VBeltGroup::metric},
     {129, 132, VBeltGroup::metricCogged},
     {148, 150, VBeltGroup::wedgeQzt},
 };
 
-struct ClassicalSizeCode {
-  int code;
-  ClassicalSize size;
-};
-
-// Lists the codes whose group has the classical profile, 100 to 107 and 119 to 123. Cogged and
-// banded sections share the size of the plain one: 102, 106, 119 and 120 are all b. A code added
-// to a classical group needs an entry here too, or its size is none.
-const ClassicalSizeCode kClassicalSizes[] = {
-    {100, ClassicalSize::z}, {101, ClassicalSize::a}, {102, ClassicalSize::b},
-    {103, ClassicalSize::c}, {104, ClassicalSize::d}, {105, ClassicalSize::a},
-    {106, ClassicalSize::b}, {107, ClassicalSize::c}, {119, ClassicalSize::b},
-    {120, ClassicalSize::b}, {121, ClassicalSize::c}, {122, ClassicalSize::c},
-    {123, ClassicalSize::d},
-};
-
-struct VBeltGroupNames {
+// Everything the sections of one group have in common.
+struct VBeltGroupTraits {
   VBeltGroup group;
+  VBeltProfile profile;
+  bool banded;
+  bool cogged;
   std::string_view rowName;
   std::string_view categoryName;
 };
 
 // Names do not identify a group, since classical, wedge and metric share theirs. The row and
 // category names can also differ, as for wedgeQzt, so one cannot stand in for the other.
-const VBeltGroupNames kVBeltGroupNames[] = {
-    {VBeltGroup::classical, "ardix V", "ardix V"},
-    {VBeltGroup::classicalCogged, "ardix VX Drenwick", "ardix VX Drenwick"},
-    {VBeltGroup::wedgeZ, "", "Unknown"},
-    {VBeltGroup::wedge, "ardix V", "ardix V"},
-    {VBeltGroup::wedgeCogged, "ardix VX Drenwick", "ardix VX Drenwick"},
-    {VBeltGroup::bandedWedge, "ardix V Kaldren", "ardix V Kaldren"},
-    {VBeltGroup::bandedWedgeCogged, "ardix VX Kaldren Drenwick", "ardix V Kaldren"},
-    {VBeltGroup::bandedClassical, "ardix V Kaldren", "ardix V Kaldren"},
-    {VBeltGroup::bandedClassicalCogged, "ardix VX Kaldren Drenwick", "ardix VX Kaldren Drenwick"},
-    {VBeltGroup::bandedWedgePlus, "ardix V Kaldren Korvik", "ardix V Kaldren Korvik"},
-    {VBeltGroup::metric, "ardix V", "ardix V"},
-    {VBeltGroup::metricCogged, "ardix VX Drenwick", "ardix VX Drenwick"},
-    {VBeltGroup::wedgeQzt, "Wedge QZT", "Unknown"},
-};
-
-const VBeltGroupNames* namesOf(VBeltGroup group) {
-  for (const VBeltGroupNames& names : kVBeltGroupNames) {
-    if (names.group == group) return &names;
+// The none row stays first, since traitsOf falls back to it.
+constexpr VBeltGroupTraits kVBeltGroupTraits[] = {
+    // group, profile, banded, cogged, row name, category name
+    {VBeltGroup::none, VBeltProfile::none, false, false, "", ""},
+    {VBeltGroup::classical, VBeltProfile::classical, false, false, "ardix V", "ardix V"},
+    {VBeltGroup::classicalCogged, VBeltProfile::classical, false, true, "ardix VX Drenwick",
+     "ardix VX Drenwick"},
+    {VBeltGroup::wedgeZ, VBeltProfile::wedgeZ, false, false, "", "Unknown"},
+    {VBeltGroup::wedge, VBeltProfile::wedge, false, false, "ardix V", "ardix V"},
+    {VBeltGroup::wedgeCogged, VBeltProfile::wedge, false, true, "ardix VX Drenwick",
+     "ardix VX Drenwick"},
+    {VBeltGroup::bandedWedge, VBeltProfile::wedge, true, false, "ardix V Kaldren",
+     "ardix V Kaldren"},
+    {VBeltGroup::bandedWedgeCogged, VBeltProfile::wedge, true, true, "ardix VX Kaldren Drenwick",
+     "ardix V Kaldren"},
+    {VBeltGroup::bandedClassical, VBeltProfile::classical, true, false, "ardix V Kaldren",
+     "ardix V Kaldren"},
+    {VBeltGroup::bandedClassicalCogged, VBeltProfile::classical, true, true,
+     "ardix VX Kaldren Drenwick", "ardix VX Kaldren Drenwick"},
+    {VBeltGroup::bandedWedgePlus, VBeltProfile::wedge, true, false, "ardix V Kaldren Korvik",
+     "ardix V Kaldren Korvik"},
+    {VBeltGroup::metric, VBeltProfile::metric, false, false, "ardix V", "ardix V"},
+    {VBeltGroup::metricCogged, VBeltProfile::metric, false, true, "ardix VX Drenwick",
+     "ardix VX Drenwick"},
+    {VBeltGroup::wedgeQzt, VBeltProfile::wedge, false, false, "Wedge QZT", "Unknown"},
+};
+
+// The row of a group; the none row for a value that has no row of its own.
+constexpr const VBeltGroupTraits& traitsOf(VBeltGroup group) {
+  for (const VBeltGroupTraits& traits : kVBeltGroupTraits) {
+    if (traits.group == group) return traits;
+  }
+  return kVBeltGroupTraits[0];
+}
+
+// The range holding a code, or nullptr for a code that is no V-belt section.
+const VBeltGroupCodes* rangeOf(int code) {
+  for (const VBeltGroupCodes& range : kVBeltGroups) {
+    if (range.first <= code && code <= range.last) return &range;
   }
   return nullptr;
 }
+
+// True when the two tables fit together: the group of every range has a row, and a range has sizes
+// exactly when that row says classical, none of them past the largest size.
+constexpr bool rangesMatchTraits() {
+  for (const VBeltGroupCodes& range : kVBeltGroups) {
+    const VBeltGroupTraits& traits = traitsOf(range.group);
+    if (traits.group != range.group) return false;
+    const bool sized = range.firstSize != ClassicalSize::none;
+    if (sized != (traits.profile == VBeltProfile::classical)) return false;
+    const int lastSize = static_cast<int>(range.firstSize) + (range.last - range.first);
+    if (sized && lastSize > static_cast<int>(ClassicalSize::d)) return false;
+  }
+  return true;
+}
+
+static_assert(rangesMatchTraits(),
+              "a V-belt code range lacks its group's traits row or its classical sizes");
 
 }  // namespace
 
 // An empty result does not prove that the group is unknown: wedgeZ has an entry with an empty row
 // name.
 std::string_view groupRowName(VBeltGroup group) {
-  const VBeltGroupNames* names = namesOf(group);
-  return names ? names->rowName : std::string_view();
+  return traitsOf(group).rowName;
 }
 
 std::string_view groupCategoryName(VBeltGroup group) {
-  const VBeltGroupNames* names = namesOf(group);
-  return names ? names->categoryName : std::string_view();
+  return traitsOf(group).categoryName;
 }
 
 // Codes between the ranges, such as 133 to 147, belong to other lines and give none.
 VBeltGroup vBeltGroupOfCode(int code) {
-  for (const VBeltGroupCodes& range : kVBeltGroups) {
-    if (range.first <= code && code <= range.last) return range.group;
-  }
-  return VBeltGroup::none;
+  const VBeltGroupCodes* range = rangeOf(code);
+  return range ? range->group : VBeltGroup::none;
 }
 
 VBeltGroup vBeltGroup(const BeltDriveType& type) {
@@ -222,63 +246,24 @@
 // Drops banding and cogging, which isBanded and isCogged answer separately: code 120 is
 // bandedClassicalCogged and still has the classical profile.
 VBeltProfile profile(VBeltGroup group) {
-  switch (group) {
-    case VBeltGroup::classical:
-    case VBeltGroup::classicalCogged:
-    case VBeltGroup::bandedClassical:
-    case VBeltGroup::bandedClassicalCogged:
-      return VBeltProfile::classical;
-    case VBeltGroup::wedgeZ:
-      return VBeltProfile::wedgeZ;
-    case VBeltGroup::wedge:
-    case VBeltGroup::wedgeCogged:
-    case VBeltGroup::bandedWedge:
-    case VBeltGroup::bandedWedgeCogged:
-    case VBeltGroup::bandedWedgePlus:
-    case VBeltGroup::wedgeQzt:
-      return VBeltProfile::wedge;
-    case VBeltGroup::metric:
-    case VBeltGroup::metricCogged:
-      return VBeltProfile::metric;
-    case VBeltGroup::none:
-      break;
-  }
-  return VBeltProfile::none;
-}
-
-// A new banded group has to be added here, as the default quietly counts it as not banded;
-// isCogged works the same way.
+  return traitsOf(group).profile;
+}
+
+// VBeltGroup::none is neither banded nor cogged.
 bool isBanded(VBeltGroup group) {
-  switch (group) {
-    case VBeltGroup::bandedWedge:
-    case VBeltGroup::bandedWedgeCogged:
-    case VBeltGroup::bandedClassical:
-    case VBeltGroup::bandedClassicalCogged:
-    case VBeltGroup::bandedWedgePlus:
-      return true;
-    default:
-      return false;
-  }
+  return traitsOf(group).banded;
 }
 
 bool isCogged(VBeltGroup group) {
-  switch (group) {
-    case VBeltGroup::classicalCogged:
-    case VBeltGroup::wedgeCogged:
-    case VBeltGroup::bandedWedgeCogged:
-    case VBeltGroup::bandedClassicalCogged:
-    case VBeltGroup::metricCogged:
-      return true;
-    default:
-      return false;
-  }
+  return traitsOf(group).cogged;
 }
 
 ClassicalSize classicalSize(const BeltDriveType& type) {
-  for (const ClassicalSizeCode& entry : kClassicalSizes) {
-    if (entry.code == type.code) return entry.size;
-  }
-  return ClassicalSize::none;
+  const VBeltGroupCodes* range = rangeOf(type.code);
+  if (!range || range->firstSize == ClassicalSize::none) return ClassicalSize::none;
+  // Code 106 is one step into the range 105 to 107, which starts at a, and so gives b.
+  const int step = type.code - range->first;
+  return static_cast<ClassicalSize>(static_cast<int>(range->firstSize) + step);
 }
 
 // Cogged sections count, banded ones do not: code 105 is true, while 119 has the classical profile
